The timed waits in the peer-process test helpers do not treat their limit consistently. Waiting for a socket, a log text or an HTTP page checks nothing when the limit is 0, and it ignores whatever becomes true during the last sleep. Waiting for a page can also overrun by seconds when a server accepts and then stalls, and a page cut off half way is handed over as if it were whole. Every wait should look at least once, look again as time runs out, and end close to its limit. An incomplete page should count as a failure, and a complete one should be returned without waiting for the server to close.

The helpers contain four polling loops, and they disagree about what a limit means. `PeerProcess::Wait` does its `waitpid` first and compares the clock afterwards, so a limit of 0 still notices a child that has exited. `waitSocket`, `waitForText` and `waitForHttp` put the comparison in the loop condition, `while (std::chrono::steady_clock::now() < until)`. With a limit of 0 that condition is false straight away, and they return false without looking at anything.

The same loop shape has a second flaw at the other end. After a failed check these three functions sleep for 20 ms and then test the clock. If the limit passes during that sleep, they return false although the condition may have become true in the meantime. For a test this is the worst kind of failure, because it says that a peer was not ready when it was.

Take `waitListening` with a limit of 50 ms and a server that starts to listen 45 ms in. Ignoring the cost of the checks, the present loop looks at about 0, 20 and 40 ms, wakes at 60 ms and returns false. If the last sleep is cut short at the limit, the looks fall at 0, 20, 40 and 50 ms, and the one at 50 ms finds the listener.

I could patch each loop separately, but the disagreement exists precisely because the same few lines are written four times. One helper, `pollUntil`, can own the rule: run the check, return true if it holds, return false if the time is up, and otherwise sleep until the earlier of the next pause and the limit. The order is the one that `Wait` already uses, so `Wait` keeps its promise for a limit of 0. It also keeps its 10 ms pause, which I pass as an argument, while the other three share a constant of 20 ms.

I take the check as a `std::function<bool()>`, which suits code that already takes its HTTP predicate that way. The call cost means nothing beside a read of `/proc/net/tcp` or a sleep. Inside `Wait` the lambda captures `this`, so it can still set `pid_` and `exit_`, and the early return for `pid_ <= 0` stays in front of it.

HTTP needs more than a better loop, because a single check there can take long. `httpGet` dials without any deadline and then allows the reads five seconds. If `waitForHttp` is given one second and the server accepts the connection but never answers, the first request alone blocks for five seconds, and only then does the loop look at the clock. The wait thus takes five times as long as the caller asked.

The request therefore has to know when it must be over. I move the body of `httpGet` into an internal `httpGetBy` that takes a deadline and applies it both to the dial, through `DialOptions::deadline`, and to the reads. The public `httpGet` keeps its signature and passes a deadline five seconds from now. Its five seconds then cover connecting as well as reading, which is a slight tightening, but on the loopback address connecting should take next to no time.

For `waitForHttp` the obvious deadline is the limit itself, but that alone would undo the first improvement. A request that starts exactly at the limit would have no time at all, and a limit of 0 would only ever show the predicate an empty string. So I clamp the deadline between 200 ms and five seconds from the start of the request. In the stalled example the first request ends at one second, the clock test follows, and the wait returns false. A request that starts close to the limit can run over it by at most those 200 ms.

Shorter deadlines make another weakness matter more. The read loop breaks on any error, and the code after it returns whatever follows the blank line. Suppose a server announces `Content-Length: 500`, sends 300 bytes of the body and stalls. The present lines return the 300 bytes once the deadline passes, and a predicate that searches for a word, or for the absence of one, judges half a page. Under the new lines that answer gives an empty string, the same as any other failed request.

To tell a whole page from a part I need the announced length, so a small `contentLength` reads it from the header block. It lower-cases each line first, because header names may come in any letter case, and it returns `npos` when there is no usable value. That result goes straight into `substr(body, length)`, where `npos` means everything up to the end.

Knowing the length also lets the loop stop as soon as the body is complete. If the same server sends all 500 bytes but keeps the connection open, the present code sits in the next read until the five seconds are over and only then returns the page. The new loop returns it at once. This test comes before the error test, so a full body that arrives together with an error still counts. Bytes beyond the announced length do not belong to the page and are left out.

Without a `Content-Length` the end of the connection is the only mark of the end of the page. There I reject an answer only when the reading ended in `ErrorKind::kTimeout`. I considered demanding a clean EOF, but a server that closes with unread input can cause a reset after a perfectly good page, and today such a page is returned. Turning it into a failure could break tests against real peers for no gain, so a reset goes on being taken as the end in this case.

For callers the signatures stay as they are. The interop tests wait with `kHangGuard`, which is probably generous, so they should only notice that some waits end sooner. The predicate of `waitForHttp` still sees an empty string for a failed request, and now also for an incomplete page, so the comment that tells it to reject an empty string if that means "not ready yet" remains true and stays.

A test should pin down the edges rather than the ordinary path. A `TcpListener` that is already open should satisfy `waitListening` with a limit of 0, and a file that already holds the text should satisfy `waitForText` with the same limit. A loopback server that accepts and stays silent should make `waitForHttp` with a short limit return false well before five seconds. Two more servers, one that sends less than it announces and one that sends everything and keeps the connection open, cover the empty result and the early return of `httpGet`.

@@ -2,7 +2,8 @@
  * Runs helper programs for tests and polls until they are ready. A PeerProcess owns one child:
  * pid_ is positive while the child still has to be reaped, and Wait clears it when recording the
  * exit code. The wait functions repeat a cheap check (the kernel's socket table, a log file or an
- * HTTP page) with short sleeps until it holds or the time is up.
+ * HTTP page) with short sleeps until it holds or the time is up. They share pollUntil, so a limit
+ * means the same to each: one look at least, and the last one no earlier than the limit.
  */
 #include "tests/support/peer_process.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +21,32 @@
 #include "net/tcp_conn.h"
 
 namespace pacelens::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at a socket table, a file or a page.
+constexpr std::chrono::milliseconds kPollPause{20};
+// The time one HTTP request gets, connecting included: never more than kHttpMost, and in a wait
+// that is nearly over still kHttpLeast, so that the last request can succeed.
+constexpr std::chrono::seconds kHttpMost{5};
+constexpr std::chrono::milliseconds kHttpLeast{200};
+
+// Repeats check with sleeps of pause in between; false when it does not hold by until. The check
+// precedes the time test, so even a limit of 0 gets one look. The last sleep is cut short at
+// until, so what becomes true during it is still seen.
+bool pollUntil(Clock::time_point until, std::chrono::milliseconds pause,
+               const std::function<bool()>& check) {
+  while (true) {
+    if (check()) return true;
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min(now + pause, until));
+  }
+}
+
+}  // namespace
 
 PeerProcess PeerProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
   PeerProcess p;
@@ -63,11 +92,8 @@
 
 bool PeerProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return true;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (true) {
+  return pollUntil(Clock::now() + limit, std::chrono::milliseconds(10), [this] {
     int status = 0;
-    // The check precedes the time test, so even a limit of 0 notices a child that has already
-    // exited.
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       // A child ended by a signal has no exit code and is recorded as -1.
@@ -82,9 +108,8 @@
       exit_ = -1;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return false;
+  });
 }
 
 void PeerProcess::Stop() {
@@ -113,8 +138,7 @@
   // The table prints ports as four upper-case hex digits: 8080 is matched as ":1F90" at the end of
   // the address.
   snprintf(want, sizeof want, ":%04X", port);
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  return pollUntil(Clock::now() + limit, kPollPause, [&] {
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
     while (std::getline(tcp, line)) {
@@ -126,9 +150,8 @@
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace
@@ -150,29 +173,63 @@
 
 bool waitForText(const std::string& path, const std::string& text,
                  std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (readText(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
-std::string httpGet(uint16_t port, const std::string& path) {
-  auto [conn, err] = net::DialTcp("127.0.0.1", std::to_string(port));
+  return pollUntil(Clock::now() + limit, kPollPause,
+                   [&] { return readText(path).find(text) != std::string::npos; });
+}
+
+namespace {
+
+// The Content-Length given in a response's header block, npos when it has no usable one.
+size_t contentLength(const std::string& head) {
+  const std::string name = "content-length:";
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Header names may come in any letter case.
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream value(line.substr(name.size()));
+    size_t n = 0;
+    if (value >> n) return n;
+    break;
+  }
+  return std::string::npos;
+}
+
+// httpGet with a deadline that covers connecting and reading together.
+std::string httpGetBy(uint16_t port, const std::string& path, Clock::time_point deadline) {
+  net::DialOptions options;
+  options.deadline = deadline;
+  auto [conn, err] = net::DialTcp("127.0.0.1", std::to_string(port), options);
   if (err) return {};
-  conn->SetReadDeadline(net::Conn::Clock::now() + std::chrono::seconds(5));
+  conn->SetReadDeadline(deadline);
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   if (conn->Write({reinterpret_cast<const uint8_t*>(request.data()), request.size()}).err) {
     return {};
   }
   std::string response;
+  size_t body = std::string::npos;    // where the body starts, once the headers are in
+  size_t length = std::string::npos;  // its announced length, if any
+  bool timedOut = false;
   uint8_t buf[4096];
   for (int i = 0; i < 4096; i++) {  // at most 16 MB
     IoResult r = conn->Read(buf);
     // Appended before the error check, so bytes that come together with an error are kept.
     response.append(reinterpret_cast<const char*>(buf), r.n);
-    if (r.err) break;
+    if (body == std::string::npos) {
+      const size_t blank = response.find("\r\n\r\n");
+      if (blank != std::string::npos) {
+        body = blank + 4;
+        length = contentLength(response.substr(0, body));
+      }
+    }
+    // A complete body ends the reading, even when the server keeps the connection open.
+    if (length != std::string::npos && response.size() - body >= length) break;
+    if (r.err) {
+      timedOut = r.err.is(ErrorKind::kTimeout);
+      break;
+    }
   }
   conn->Close();
   if (response.compare(0, 9, "HTTP/1.1 ") != 0 && response.compare(0, 9, "HTTP/1.0 ") != 0)
@@ -180,21 +237,32 @@
   // Offset 9 is valid because the nine-character prefix has just matched. Any status other than
   // 200 gives an empty string, as a failed connection does.
   if (response.compare(9, 3, "200") != 0) return {};
-  const size_t body = response.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : response.substr(body + 4);
+  if (body == std::string::npos) return {};
+  // Without an announced length the end of the connection ends the body, so only a time-out shows
+  // that some of it is missing.
+  const bool complete =
+      length == std::string::npos ? !timedOut : response.size() - body >= length;
+  return complete ? response.substr(body, length) : std::string();
+}
+
+}  // namespace
+
+std::string httpGet(uint16_t port, const std::string& path) {
+  return httpGetBy(port, path, Clock::now() + kHttpMost);
 }
 
 bool waitForHttp(uint16_t port, const std::string& path,
                  const std::function<bool(const std::string& body)>& pred,
                  std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  const auto until = Clock::now() + limit;
+  return pollUntil(until, kPollPause, [&] {
+    // A request may use the time that is left, within the bounds for a single one.
+    const auto now = Clock::now();
+    const auto deadline = std::clamp(until, now + kHttpLeast, now + kHttpMost);
     // pred also sees the empty string of a failed request, so it must reject that if it means "not
     // ready yet".
-    if (pred(httpGet(port, path))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return pred(httpGetBy(port, path, deadline));
+  });
 }
 
 }  // namespace pacelens::test
